The launcher rules fuzz target should verify where the launcher's hit test places a point. Today it accepts any of the five frame parts for any point, so a hit test that returned Caption on the right border, or Bottom in the middle of the window, would pass unnoticed. For a point inside the window, the run should stop unless the result is the part that the documented two right columns and two bottom rows call for. Each input should also try points close to those borders, which arbitrary coordinates rarely reach. Existing fuzz inputs should keep their byte layout.

The target reads a point x, y and a window rectangle from the input, calls launcherHitTest once, and checks that the result is Nowhere, Caption, Right, Bottom or BottomRight. That check only constrains the set of possible results. It never relates the result to the point, although the point and the window are both at hand. The comment on launcherHitTest in LauncherRules.h is more precise: the two right columns and the two bottom rows size the window, and the rest moves it. A wrong border width, or swapped Right and Bottom results, would therefore break the documented rule and still satisfy the fuzzer.

There is a second weakness in the input itself. The coordinates come from int16(), so x can take 65536 values, and for a given window only two of them fall in the right columns. The same holds for y and the bottom rows. The fuzzer may learn its way there from coverage, but the most interesting region should not depend on that. A stricter check is worth much more if every input also supplies points at the border.

I will compute the expected part from the documented rule and compare it with the result whenever window.contains(x, y) is true. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so the two right columns are those with x > window.right() - 2, and the rows follow the same pattern. If both conditions hold, the expected part is BottomRight. If only one holds, it is Right or Bottom, and otherwise it is Caption. This also rules out Nowhere for a point inside the window, because the comment says the rest of the surface moves it.

Take a window at 100, 50 with width 800 and height 600. Its right() is 899 and its bottom() is 649. At the point 899, 300 the present check is content with Right, but it would be equally content with Caption or Nowhere. Under the new check only Right passes. At 897, 300 the comparison 897 > 897 is false, so the expected part is Caption, which pins the border to exactly two columns and would expose a border of three.

For the border points I derive cornerX as window.right() minus the low two bits of x, and cornerY likewise from y. The distance is then 0 to 3 pixels, which gives two sizing positions and two moving ones on each axis. With the same window, x = 4 gives cornerX = 899 and y = -7 gives cornerY = 648, so that point must be BottomRight. I also pair cornerX with the original y and cornerY with the original x, because the corner alone would leave the long stretches of the right and bottom borders to chance.

I considered reading extra bytes for these distances, or a flag that selects border mode. Extra bytes would shift everything read after them, including the address that in.rest() returns, and would change the meaning of any saved input. A flag would leave the border untested on half of the inputs. Deriving the points from values already read costs three more calls to a cheap function and consumes the input exactly as before.

The check of the allowed set stays for every point, including those outside the window. The documented rule does not say what a point outside gets, so I do not assert Nowhere there. Small windows need no special case. uint15() can return 0, and a rectangle without width or height contains no point, so only the set check applies. In a window one column wide, the single column counts as a right column, and a derived point that falls to the left of the window is simply outside it.

The comparison and the set check belong in one helper, since four points go through them. FUZZ_CHECK prints the condition and aborts, so a violation is kept by libFuzzer like any other broken rule. The opening comment speaks only of addresses and should mention the hit test too. I also include controls/FrameHit.h directly, because one of the helpers names FrameHit in its own signature. It still has to be checked that launcherHitTest follows its comment at the exact border, which it probably does, and the stricter check will show it.

@@ -1,7 +1,9 @@
 // The launcher's rules on addresses a remote page chooses: the start-game
 // tests and the cut, which addresses may reach the desktop, and the address
-// inside a channel's link cell.
+// inside a channel's link cell. Also the hit test of the launcher's own frame:
+// a point inside the window gets the part its column and row call for.
 #include "channels/ChannelTable.h"
+#include "controls/FrameHit.h"
 #include "fuzz/FuzzInput.h"
 #include "launcher/LauncherRules.h"
 
@@ -23,6 +25,34 @@
     return table;
 }
 
+namespace {
+
+// How many right columns and bottom rows size the launcher.
+constexpr int kSizingBorder = 2;
+
+// The part a point inside the window has to be on.
+FrameHit expectedHit(int x, int y, const QRect& window)
+{
+    const bool right = x > window.right() - kSizingBorder;
+    const bool bottom = y > window.bottom() - kSizingBorder;
+    if (right && bottom)
+        return FrameHit::BottomRight;
+    if (right)
+        return FrameHit::Right;
+    return bottom ? FrameHit::Bottom : FrameHit::Caption;
+}
+
+void checkHit(int x, int y, const QRect& window)
+{
+    const FrameHit hit = launcherHitTest(x, y, window);
+    FUZZ_CHECK(hit == FrameHit::Nowhere || hit == FrameHit::Caption || hit == FrameHit::Right ||
+               hit == FrameHit::Bottom || hit == FrameHit::BottomRight);
+    if (window.contains(x, y))
+        FUZZ_CHECK(hit == expectedHit(x, y, window));
+}
+
+}  // namespace
+
 }  // namespace velmora
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +64,9 @@
     const bool firstBlank = in.byte() & 1;
     const int x = in.int16(), y = in.int16();
     const QRect window(in.int16(), in.int16(), in.uint15(), in.uint15());
+    // 0 to 3 pixels from the last column and row: on both sides of where sizing
+    // begins. Taken from x and y, so the input's layout stays as it is.
+    const int cornerX = window.right() - (x & 3), cornerY = window.bottom() - (y & 3);
     const QByteArray raw = in.rest();
     const QString address = QString::fromUtf8(raw);
 
@@ -65,8 +98,10 @@
     if (!inside.isEmpty())
         FUZZ_CHECK(raw.startsWith(kLinkScriptPrefix));
 
-    const FrameHit hit = launcherHitTest(x, y, window);
-    FUZZ_CHECK(hit == FrameHit::Nowhere || hit == FrameHit::Caption || hit == FrameHit::Right ||
-               hit == FrameHit::Bottom || hit == FrameHit::BottomRight);
+    // The point as given, then along the right border, the bottom one and the corner.
+    checkHit(x, y, window);
+    checkHit(cornerX, y, window);
+    checkHit(x, cornerY, window);
+    checkHit(cornerX, cornerY, window);
     return 0;
 }
